The kit sample screenshot test says the screen shows its text, but no check looks for any. The revive button and the title ribbon are each sampled at one spot, left of their text. If the label or the title stopped drawing without logging an error, the picture would be wrong and the test would still pass.

The test should also fail when the revive button has no label or the ribbon has no title, and the failure should say which one is missing. An element's own edge must not count as text. The existing colour checks stay as they are.

The opening comment promises that the kit shows "with their text and icons", but the checks on the revive button and the title ribbon are single-pixel colour samples. The button is read at (470, 220) and the ribbon at (450, 630), and both messages say the spot is left of the text. Those samples avoid the glyphs on purpose, so they can only prove that the fill is there. A font that draws blank quads, or text drawn beneath its background, passes as long as nothing is logged as an error.

The check needs to show that something is drawn on the fill. I don't want to sample a chosen glyph pixel, because that would tie the test to the font, its size and the exact wording. A golden image has the same weakness on a larger scale, and it would also depend on how the GL driver antialiases. Walking along a pixel row and asking whether the fill is interrupted needs none of that knowledge.

The obvious version, which looks for any pixel in the span that differs from the fill, is too weak. If the span runs past the end of the button, the panel behind it differs from green, and an unlabelled button passes. I therefore count a mark only once the fill shows again to its right. A glyph is followed by fill, either in the gap before the next letter or in the margin after the last one. The element's own edge is followed by whatever lies behind it, so it leaves the count at zero.

On the revive button, take a row that reads green, white glyph, green. The present sample at (470, 220) compares 0x34, 0xC7, 0x59 and passes, and it passes just the same when the glyph is missing. With the new count, the glyph's red channel is 255 against 52 in the fill, a difference of about 0.8. The row therefore leaves the fill and returns to it, which gives one mark. Without the label, the row stays green, or goes from green to the white panel and does not come back. That gives zero marks, and the expectation fails with "the revive label" in its message.

The threshold for "differs" is 0.25 in any one channel. The existing samples allow 24 of 255, a little under 0.1, so slight shading in a fill stays well below the threshold. White on the ribbon's 0xFF, 0x7A, 0x45 differs by about 0.73 in blue, and white on the green by about 0.8 in red, so real glyphs stand well clear of it. The text is probably white, but the comparison does not depend on that. Dark text would be far enough from either fill as well.

A single row could slip between strokes or miss a label placed slightly off the sampled height, so I look at 8 rows on either side and keep the best count. Each row takes its own fill from its leftmost pixel, so a vertical gradient does no harm. That pixel at the sampled height is the one the colour check just above has already verified, so I don't have to repeat the colours. The spans end at 810 and 830, which mirror 470 and 450 about x = 640. Both elements are probably centred there, but an off-centre one would still show gaps between its letters inside the span.

I ask for at least one mark and no more. An outline or a shadow could join neighbouring letters, and how many strokes a row crosses depends on the font, so a higher number would be a guess. The cost is that a lone icon on the fill would also count. I accept that, since the failure that matters here is an empty button or ribbon.

The coin counter gets no such check, because its background colour does not appear in the present samples and I would have to guess where its digits start. The opening comment should name the two texts that are looked for, so that it promises what the test does. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the float `std::abs`. To confirm that the check bites, it is worth blanking the label and the title in turn and seeing the matching expectation fail.

@@ -1,7 +1,10 @@
 // The shared screen kit drawn in a real window: the sample screen's panel, buttons, ring and coin counter
-// show in their colours, with their text and icons. Needs a display, like the window test beside it.
+// show in their colours, and the revive button's label and the ribbon's title are drawn on their fills.
+// Needs a display, like the window test beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,37 @@
 using namespace engine;
 
 namespace {
+
+// How far apart in one channel two colours must be to count as different: more than a fill's shading.
+constexpr float kMarkContrast = 0.25f;
+// Text is looked for this many pixel rows above and below the given one.
+constexpr int kTextReach = 8;
+
+bool Differs(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kMarkContrast;
+}
+
+// How many times row `y` leaves the colour it has at `fromX` and comes back to it, up to `toX`. The fill
+// has to show again after a mark, so the edge of a button or ribbon is not taken for one.
+int MarksOnFill(const Sprite& shot, int fromX, int toX, int y) {
+    const Color fill = shot.GetPixel(fromX, y);
+    int marks = 0;
+    bool onMark = false;
+    for (int x = fromX + 1; x <= toX; ++x) {
+        const bool differs = Differs(shot.GetPixel(x, y), fill);
+        if (onMark && !differs) ++marks;
+        onMark = differs;
+    }
+    return marks;
+}
+
+// Something is drawn on the fill that starts at (fromX, y), before `toX`.
+void ExpectText(const Sprite& shot, int fromX, int toX, int y, const char* what) {
+    int marks = 0;
+    for (int row = y - kTextReach; row <= y + kTextReach; ++row)
+        marks = std::max(marks, MarksOnFill(shot, fromX, toX, row));
+    EXPECT_GT(marks, 0) << what << " is missing between x = " << fromX << " and " << toX;
+}
 
 TEST(WindowScreenshot, TheKitSampleScreenDrawsItsRoundedPanelsButtonsAndIcons) {
     if (!std::getenv("DISPLAY"))
@@ -55,6 +89,9 @@
     ExpectPixel(*shot, 340, 350, 255, 255, 255, "the panel", 24);
     ExpectPixel(*shot, 470, 220, 0x34, 0xC7, 0x59, "the revive button, left of its label", 24);
     ExpectPixel(*shot, 450, 630, 0xFF, 0x7A, 0x45, "the title ribbon, left of its title", 24);
+    // From those two spots to their mirror images about the middle of the window, x = 640.
+    ExpectText(*shot, 470, 810, 220, "the revive label");
+    ExpectText(*shot, 450, 830, 630, "the title");
     ExpectPixel(*shot, 58, 650, 0xFF, 0xC9, 0x3C, "the coin", 24);
     // The ring's sweep covers the first 62 % clockwise from the top: the right side, not the upper left.
     ExpectPixel(*shot, 640 + 75, 390, 0xFF, 0x7A, 0x45, "the ring's sweep", 24);
